The tests for a scripted run's reading contradict what the reading promises. They ask a line reader for an error number that it does not offer, so they cannot build. They also expect a lone CR to stay inside a line, although it ends one, and they expect control characters in messages as bytes rather than as code points. The tests should state the promised behaviour: lines ended by CR alone, also after an overlong line, German reasons for an unreadable or UTF-16 input, no reason for a sound one, and controls and invisible characters shown by code point, also in quotes.

These tests are meant to pin down what the reading of a scripted run promises, and in three respects they pin down something else. The failed-read test asks for a number that LineReader does not give out, one case in the line table treats a lone CR as ordinary text, and several expected strings spell control characters as bytes. I want to correct all three together, because they are one problem: the expectations and the declared behaviour disagree.

The first disagreement stops everything else. AFailedReadEndsTheLinesWithItsErrorNumber ends with reader.failure(), but the public way to learn why an input ended early is whyUnreadable(), which returns German words and is empty when the input was read to its end. The error number is private to the reader. So this is a compile error rather than a failing check, and it takes every other test in the same source with it.

The second disagreement is the table entry for "a\rb\n". It expects the single line "a\rb", with the remark that a CR inside stays for the field check. The reader's contract names LF, CR LF or CR alone as the line end, so the same input gives two lines, "a" and "b". I replace the expectation instead of keeping it beside the right one, since the two cannot both hold.

One case is too little for the lone CR, because the difficulty lies in telling it from the first half of a CR LF. I therefore want a CR at the end of one piece with "b\n" in the next, which must give "a" and "b", next to the existing split where the LF does follow. I also want a CR as the very last byte, "a\rb\r", which ends the line "b" and starts no empty third one.

Empty lines deserve the same care. "a\r\rb" holds an empty line between its two CRs, and so does "a\n\rb", because only an LF after a CR joins it, not a CR after an LF. "a\r\n\nb" shows the opposite limit: the first LF belongs to the CR, while the second ends an empty line. A reader that swallowed every LF after a CR would pass the simple cases and fail this one.

The overlong line has its own risk. Once the reader has kept longestLine characters, it still has to find where the line ends, and that search is probably separate from the ordinary one. Today the test tries only "\r\n" after the long line. If the search looked for LF alone, a file with CR ends would lose "next" into the cut line. I run the same checks for "\n", "\r\n" and "\r", and with each of them the next line must be "next", not cut, and number 2.

For the failed read I compare words now. The reasons that the program uses come from reasonInGerman, so the test looks for that reason inside whyUnreadable(). I do not require the whole text to be equal, because whyUnreadable() is described as words that follow the input's name, and it may well wrap the reason in a short sentence. Requiring an exact sentence would mean guessing at wording that I have not checked.

A search for a part of the text is weaker than an exact comparison, so I make up for it by using two error numbers, EISDIR and EACCES. An implementation that always answered with one fixed reason could satisfy one of them, but not both. The rest of the test stays strict: with "a\nb" and then a failure, the line "a" is given, the broken-off "b" is not, and next() returns false. The test's name changes as well, since it no longer speaks of an error number.

Because whyUnreadable() also has to be empty for a sound input, I pin that separately. The input "a\nb" ends without a final LF, which is the case where a careless reader might report a problem at the end. After next() has returned false, the reason must be the empty string. Without this check, a reader that always gave some text could still pass the failure test.

An input in UTF-16 is the other way for a reading to end with a reason and no line. I use both byte orders, each with its mark at the start and the text "5" with a line feed. The literals contain NUL bytes, so they need the standard string suffix, because a plain literal would end at the first NUL. I only ask that next() returns false and that the reason is not empty, as the exact wording is not something I can derive here.

The third disagreement is the notation in messages. shownSafely promises code points for controls, for spaces other than the blank and for invisible characters, and keeps the \xNN form for the backslash and for bytes that are no UTF-8. The present table expects "\x1b[2J\a" to become "\\x1B[2J\\x07", whereas by that promise it becomes "U+001B[2JU+0007". The 8-bit CSI is a valid two-byte character, so it turns from "\\xC2\\x9B2J" into "U+009B2J".

The field faults quote the input in the same way, so three of their texts follow. The table expects a field "2\t0" to give "„2\\x090“ ist keine Zahl" today, and it becomes "„2U+00090“ ist keine Zahl", where the last 0 is the digit from the field. That reads a little awkwardly, but it is the code point followed by the next character, as the notation implies. The words after the quotation stay as they are, for the DEL and the escape sequence too.

I also add the characters that make the code point form worthwhile. A no-break space between "5" and "000" is easy to paste from a spreadsheet and looks like a blank, so the message has to say U+00A0. The thin space, the byte-order mark and the right-to-left override are there for the same reason. A lone "\xff" guards the other side: it can never be UTF-8, so it has no code point and must stay "\\xFF".

Finally, the loop over that table checks shownInQuotes on each text as well, expecting the same shown form between „ and “. This costs one more comparison per entry and makes sure that the quoted form has no escaping rules of its own. I considered computing the expected field faults from shownInQuotes, but I keep them as literals, because a literal shows the reader the very message and would not move along with a mistake in the function.

@@ -58,7 +58,12 @@
          {"a",
           "\xEF\xBB\xBF"
           "b"}},                 // not elsewhere
-        {{"a\rb\n"}, {"a\rb"}},  // a CR inside stays for the field check
+        {{"a\rb\n"}, {"a", "b"}},         // a CR alone ends a line, too
+        {{"a\rb\r"}, {"a", "b"}},         // also the last one
+        {{"a\r", "b\n"}, {"a", "b"}},     // no LF follows in the next piece
+        {{"a\r\rb"}, {"a", "", "b"}},     // an empty line between two CRs
+        {{"a\n\rb"}, {"a", "", "b"}},     // LF CR is two line ends
+        {{"a\r\n\nb"}, {"a", "", "b"}},   // only one LF belongs to the CR
         {{"\n\n"}, {"", ""}},
         {{}, {}},
     };
@@ -72,26 +77,60 @@
 // up to it, marked as cut, and the next line is read as usual.
 TEST(LineReader, AnOverlongLineIsCutAndTheNextReadWhole) {
     const std::string longLine(3 * LineReader::longestLine + 7, '5');
-    PiecedInput input{{longLine.substr(0, 70000), longLine.substr(70000) + "\r\nnext\n"}};
-    LineReader reader([&](char* into, long size) { return input.read(into, size); }, [] {});
-    ASSERT_TRUE(reader.next());
-    EXPECT_TRUE(reader.cut());
-    EXPECT_EQ(reader.line(), longLine.substr(0, LineReader::longestLine));
-    ASSERT_TRUE(reader.next());
-    EXPECT_FALSE(reader.cut());
-    EXPECT_EQ(reader.line(), "next");
-    EXPECT_EQ(reader.number(), 2);
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        PiecedInput input{{longLine.substr(0, 70000), longLine.substr(70000) + end + "next\n"}};
+        LineReader reader([&](char* into, long size) { return input.read(into, size); }, [] {});
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(reader.cut());
+        EXPECT_EQ(reader.line(), longLine.substr(0, LineReader::longestLine));
+        ASSERT_TRUE(reader.next());
+        EXPECT_FALSE(reader.cut());
+        EXPECT_EQ(reader.line(), "next");
+        EXPECT_EQ(reader.number(), 2);
+    }
 }
 
 // A failed read ends the lines with its reason; the line it broke off is
 // not given as if it were whole.
-TEST(LineReader, AFailedReadEndsTheLinesWithItsErrorNumber) {
-    PiecedInput input{{"a\nb"}, EISDIR};
+TEST(LineReader, AFailedReadEndsTheLinesWithItsReason) {
+    for (const int failure : {EISDIR, EACCES}) {
+        SCOPED_TRACE(reasonInGerman(failure));
+        PiecedInput input{{"a\nb"}, failure};
+        LineReader reader([&](char* into, long size) { return input.read(into, size); }, [] {});
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.line(), "a");
+        EXPECT_FALSE(reader.next());
+        EXPECT_NE(reader.whyUnreadable().find(reasonInGerman(failure)), std::string::npos)
+            << reader.whyUnreadable();
+    }
+}
+
+TEST(LineReader, AnInputReadToItsEndGivesNoReason) {
+    PiecedInput input{{"a\nb"}};
     LineReader reader([&](char* into, long size) { return input.read(into, size); }, [] {});
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), "a");
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(reader.failure(), EISDIR);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(reader.whyUnreadable(), "");
+}
+
+// Its bytes would pass for lines of broken fields: it is refused as a whole.
+TEST(LineReader, AnInputInUtf16GivesAReasonAndNoLine) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "\xFF\xFE"
+        "5\0\n\0"s,  // little-endian
+        "\xFE\xFF"
+        "\0"
+        "5\0\n"s,  // big-endian
+    };
+    for (const std::string& text : texts) {
+        PiecedInput input{{text}};
+        LineReader reader([&](char* into, long size) { return input.read(into, size); }, [] {});
+        EXPECT_FALSE(reader.next()) << ::testing::PrintToString(text);
+        EXPECT_FALSE(reader.whyUnreadable().empty()) << ::testing::PrintToString(text);
+    }
 }
 
 // The output is sent before each read, where the input may keep the run
@@ -118,9 +157,9 @@
         {"123456789012345", std::nullopt},
         {"1234567890123456", "Wert länger als 15 Zeichen"},
         {"", "leeres Feld"},
-        {"2\t0", "„2\\x090“ ist keine Zahl"},
-        {"2\x7f", "„2\\x7F“ ist keine Zahl"},
-        {"\x1b[m", "„\\x1B[m“ enthält ein Steuerzeichen"},
+        {"2\t0", "„2U+00090“ ist keine Zahl"},  // U+0009, then the 0
+        {"2\x7f", "„2U+007F“ ist keine Zahl"},
+        {"\x1b[m", "„U+001B[m“ enthält ein Steuerzeichen"},
         {"e5", "„e5“ ist keine Zahl"},
         {"5e+", "„5e+“ ist keine Zahl"},
         {"1,2,3", "„1,2,3“ ist keine Zahl"},
@@ -136,16 +175,30 @@
 TEST(CaseFields, ShownSafelyLetsNoControlThrough) {
     const std::pair<std::string, std::string> cases[] = {
         {"Höhe α", "Höhe α"},
-        {"\x1b[2J\a", "\\x1B[2J\\x07"},
+        {"\x1b[2J\a", "U+001B[2JU+0007"},
         {"\xc2\x9b"
          "2J",
-         "\\xC2\\x9B2J"},                     // the 8-bit CSI
+         "U+009B2J"},  // the 8-bit CSI
+        {"5\xc2\xa0"
+         "000",
+         "5U+00A0000"},             // a no-break space
+        {"\xe2\x80\x89", "U+2009"},  // a thin space
+        {"\xef\xbb\xbf"
+         "5",
+         "U+FEFF5"},  // a byte-order mark
+        {"\xe2\x80\xae"
+         "5",
+         "U+202E5"},                          // right-to-left from here
+        {"\xff", "\\xFF"},                    // never in UTF-8
         {"\xc3", "\\xC3"},                    // cut short
         {"\xc0\xaf", "\\xC0\\xAF"},           // overlong
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"a\\x41", "a\\x5Cx41"},              // a backslash cannot pose as an escape
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(shownSafely(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shownSafely(text), shown) << text;
+        EXPECT_EQ(shownInQuotes(text), "„" + shown + "“") << text;
+    }
 }
 
 TEST(SystemReasons, InGermanWordsOrByNumber) {
